The settings reader reports more than values and a fault. It also says whether the file's bytes were read, how many were left over, whether something read would change when written back, and whether the file must be copied before the next write. The settings tests check none of this, so a regression could silently destroy a user's damaged or unusual Nastr.ini. Cover these reports for sound, damaged, overlong and partly cut files, for bytes after the skin index, and for a missing file and a folder in its place. Also confirm that a file rewritten from the values read needs no copy.

SettingsReadResult carries four pieces of information besides Values, Found and Fault: BytesRead, UnreadBytes, Lossy and the derived NeedsCopy(). Together they answer one question, namely whether the next write over Nastr.ini would destroy something that the user still has on disk. ProgramState has a KeepSettingsOriginal flag for a settings file read incompletely or not at all at start-up, so the answer probably decides whether the old bytes are saved first.

Of the read result, the tests I am changing look at values, faults and Found only. A reader that cuts a text correctly but forgets to set Lossy still satisfies them, and so does a reader that always reports UnreadBytes as 0. The user would notice such a mistake only after the original bytes had been overwritten, which makes it worth pinning down here.

The clearest example is truncatedAtEveryOffset. Take a cut two bytes short of the whole file, so that half of the skin index remains. The present checks want no Fault and no Skin, and both hold whether UnreadBytes is 2, 0 or anything else. With the new comparison, n is bytes.size() - 2, so n - (bytes.size() - 4) gives 2, and only a count of 2 passes.

I make that comparison only when there is no Fault. The header defines UnreadBytes as a partial skin index or as bytes after the skin index, and it says nothing exact about the count when the data breaks off inside a list. Requiring a number there would turn an implementation detail into a rule. For the four cuts without a fault the expected counts are 0, 1, 2 and 3, where 0 is the cut directly before the skin index.

The opposite case, a file that is too long, needs a test of its own. In bytesAfterSkin I take an encoded file and append 1, 4 or 300 zero bytes. The reader should return all values including the skin, set the cause to ExtraData, and report exactly the appended number of bytes. The length 4 is there because it equals the size of another skin index, and 300 because it does not fit in one byte. With 4 appended bytes, UnreadBytes must be 4 and Values must equal those of the file without them.

For Lossy, two existing tests already have suitable input. The empty file without a skin writes back byte for byte, so it must report nothing unread and must not be Lossy. The file in capacitiesOnReading has texts that are longer than their fields, for instance a defect text that comes back with 250 characters. The characters that were cut would be missing from the next write, so Lossy must be true there. One extra assertion in each place gives both a negative and a positive case.

NeedsCopy() also depends on Found, and this is why I do not test it on the result of DecodeSettings. The header describes Found in terms of a settings file existing, and a plain decode has no file, so what it puts there would be a guess. The table-driven needsCopy test therefore writes each byte sequence to a temporary Nastr.ini and reads it with ReadSettingsFile, where Found and BytesRead must both be true.

The rows separate the reasons for a copy from one another. A cut at byte 20 and one byte after the skin are faults. Half a skin index needs a copy without any fault. The overlong name, the overlong section number and the negative count are also sound as far as Fault is concerned, so only Lossy can make NeedsCopy() true for them. Keeping faulty and needed as separate columns shows in each row whether a fault is among these reasons.

The boundary rows matter most for the capacity rule. A member name of 100 characters fills the field exactly and must not call for a copy, while one of 101 characters must. For the first, the bytes 65 00 64 mean a capacity of 101 and a length of 100; for the second, 66 00 65 mean 102 and 101. A comparison that is off by one in either direction fails one of the two rows.

The count rows make a similar distinction. A LastIndex of -1 is how an empty list is written, so it loses nothing. The value -5, stored as fb ff ff ff, also gives an empty list, but it would be written back as -1 and the original four bytes would be gone. The header names a negative count other than -1 as lossy, and the "every list empty" and "negative count" rows fix both sides of that rule.

Each row then writes r.Values back to the same path and reads the file again. The second result must have no Fault, must not need a copy, and must hold the same values. This shows that the need for a copy ends with the first write. Otherwise the program would probably keep another copy of a perfectly good file at every start. For the 101-character name, the first read asks for a copy and the second one, with 100 characters stored, does not.

I build the sound file from values that have already been decoded once. FullAsWritten contains names that the reader changes, and whether such a change should count as a loss is not among the conditions listed for Lossy. Using the decoded values keeps that question out of the table. I also leave out a text whose capacity and length disagree: the header calls it lossy, but it does not say how many bytes the reader consumes, so that has to be checked against the reader before a test can rely on it.

The files test receives the states that need a path. A missing file must report neither BytesRead nor a need for a copy, since there is nothing to lose. The file cut to 20 bytes was read, although it is damaged, so BytesRead is true and a copy is due. A folder in place of the file is the remaining combination: Found and Fault are set, but BytesRead is false. I check only that there is a Fault, not its cause, because the header promises no particular cause for this call.

I considered adding these expectations as further columns of the damaged-count table instead. That table feeds DecodeSettings directly, so it would miss Found and BytesRead, and it would mix questions about allocation with questions about overwriting. A separate table keeps each failure message meaningful. Nothing in the program itself changes, and every existing assertion stays in force.

@@ -61,6 +61,9 @@
     void truncatedAtEveryOffset();
     void damagedCounts_data();
     void damagedCounts();
+    void bytesAfterSkin();
+    void needsCopy_data();
+    void needsCopy();
     void files();
 };
 
@@ -106,6 +109,9 @@
     const SettingsReadResult r = DecodeSettings(bytes);
     QVERIFY2(!r.Fault, qPrintable(r.message()));
     QCOMPARE(r.Values, Settings());
+    // Nothing is left over, and the same bytes would be written again.
+    QCOMPARE(r.UnreadBytes, qsizetype(0));
+    QVERIFY(!r.Lossy);
     QVERIFY(!r.Values.Skin);
     QCOMPARE(EncodeSettings(r.Values), bytes);
 
@@ -148,6 +154,8 @@
     QCOMPARE(r.Values.Stations[0].SectionNo, QStringLiteral("123"));
     QCOMPARE(r.Values.Stations[0].StationName, u'S' + QString(249, u's'));
     QCOMPARE(r.Values.ExtraDefects[0].Text, u'X' + QString(249, u'x'));
+    // The characters cut off would be missing from the next write: no fault, but a loss.
+    QVERIFY(r.Lossy);
 }
 
 void TestSettingsFile::cleanMembers_data()
@@ -252,6 +260,9 @@
         // fault.
         QCOMPARE(!r.Fault, n >= bytes.size() - 4);
         QVERIFY(!r.Values.Skin);
+        // What remains of the skin index, 0 to 3 bytes, is counted as unread.
+        if (!r.Fault)
+            QCOMPARE(r.UnreadBytes, n - (bytes.size() - 4));
         QVERIFY(r.Values.Members.size() <= whole.Members.size());
         // The lists read before the cut must equal the first entries of the whole file's lists.
         QVERIFY(std::equal(r.Values.Members.begin(), r.Values.Members.end(), whole.Members.begin()));
@@ -305,6 +316,79 @@
         QVERIFY2(r.message().contains(error), qPrintable(r.message()));
 }
 
+// Bytes after the skin index are a fault of their own: everything before them
+// is read, the skin too, and they are counted.
+void TestSettingsFile::bytesAfterSkin()
+{
+    const QByteArray bytes = EncodeSettings(FullAsWritten());
+    const Settings whole = DecodeSettings(bytes).Values;
+    // 4 bytes could pass for a second skin index; 300 do not fit a one-byte count.
+    for (const qsizetype extra : {1, 4, 300}) {
+        const QByteArray longer = bytes + QByteArray(extra, '\0');
+        const SettingsReadResult r = DecodeSettings(longer);
+        QVERIFY(r.Fault);
+        QVERIFY(r.Fault->Why == Cause::ExtraData);
+        QCOMPARE(r.UnreadBytes, extra);
+        QCOMPARE(r.Values, whole);
+    }
+}
+
+void TestSettingsFile::needsCopy_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("faulty");
+    QTest::addColumn<bool>("needed");
+    // Encoded from values already read once, so that the names are capitalised in the file too.
+    const QByteArray whole = EncodeSettings(DecodeSettings(EncodeSettings(FullAsWritten())).Values);
+    QTest::newRow("sound") << whole << false << false;
+    QTest::newRow("no skin") << whole.chopped(4) << false << false;
+    QTest::newRow("half a skin index") << whole.chopped(2) << false << true;
+    QTest::newRow("a byte after the skin") << whole + Hex("00") << true << true;
+    QTest::newRow("cut in the header") << whole.left(20) << true << true;
+
+    // Mode 0 and two empty chairman's texts; a list without entries is a LastIndex of -1.
+    const QByteArray head = Hex("00") + Hex("010000") + Hex("010000");
+    const QByteArray none = Hex("ffffffff");
+    QTest::newRow("every list empty") << head + none + none + none << false << false;
+    // -5 reads as an empty list too, but would be written back as -1.
+    QTest::newRow("negative count") << head + Hex("fbffffff") + none + none << false << true;
+    // A member name holds 100 characters: that many fit, one more is cut.
+    QTest::newRow("name of 100") << head + Hex("00000000") + Hex("650064") + QByteArray(100, 'N') + Hex("010000")
+            + none + none
+                                 << false << false;
+    QTest::newRow("name of 101") << head + Hex("00000000") + Hex("660065") + QByteArray(101, 'N') + Hex("010000")
+            + none + none
+                                 << false << true;
+    // A station with the section "1234", its master and name empty; a section holds 3 characters.
+    QTest::newRow("section of 4") << head + none + Hex("00000000") + Hex("010000") + Hex("05000431323334")
+            + Hex("010000") + none
+                                  << false << true;
+}
+
+// Whether the file's bytes must be kept before the next write; once the values
+// read are written over it, the file is the program's own and needs no copy.
+void TestSettingsFile::needsCopy()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, faulty);
+    QFETCH(bool, needed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Nastr.ini"));
+    QVERIFY(kvtest::WriteAll(path, bytes));
+    const SettingsReadResult r = ReadSettingsFile(path);
+    QVERIFY(r.Found);
+    QVERIFY(r.BytesRead);
+    QCOMPARE(r.Fault.has_value(), faulty);
+    QCOMPARE(r.NeedsCopy(), needed);
+
+    const Result saved = WriteSettingsFile(path, r.Values);
+    QVERIFY2(saved, qPrintable(saved.message()));
+    const SettingsReadResult again = ReadSettingsFile(path);
+    QVERIFY2(!again.Fault, qPrintable(again.message()));
+    QVERIFY(!again.NeedsCopy());
+    QCOMPARE(again.Values, r.Values);
+}
+
 void TestSettingsFile::files()
 {
     QTemporaryDir dir;
@@ -315,6 +399,8 @@
     const SettingsReadResult none = ReadSettingsFile(path);
     QVERIFY(!none.Found);
     QVERIFY(!none.Fault);
+    QVERIFY(!none.BytesRead);
+    QVERIFY(!none.NeedsCopy());
     QCOMPARE(none.Values.Mode, ActMode);
 
     const Result saved = WriteSettingsFile(path, FullAsWritten());
@@ -336,6 +422,16 @@
     // Reading stops at the damage, so the name read before it stays and no members follow.
     QCOMPARE(damaged.Values.ChairName, QStringLiteral("Иванов И.И."));
     QVERIFY(damaged.Values.Members.empty());
+    // The bytes were read, though they are damaged, and the next write would lose them.
+    QVERIFY(damaged.BytesRead);
+    QVERIFY(damaged.NeedsCopy());
+
+    // A folder in the file's place is found, but gives no bytes at all.
+    const SettingsReadResult folder = ReadSettingsFile(dir.path());
+    QVERIFY(folder.Found);
+    QVERIFY(folder.Fault);
+    QVERIFY(!folder.BytesRead);
+    QVERIFY(folder.NeedsCopy());
 }
 
 KV_TEST_MAIN(TestSettingsFile, QCoreApplication)
